When an import change alters the generated songs, the stored-dump test gives too little to go on. It stops at the first differing line, and that line holds only digests, so nobody can tell which event changed or whether other parts changed too. I want a failure to name every line that differs, along with the song part it belongs to. Setting VARDEL_DUMP_TEXT to a directory should write the full text of each part there, so that two builds can be compared event for event. The stored dump must stay valid unchanged. A test should also show that one altered event is traceable to its own line.

Dump imports one generated file and returns a string with one line for the import result, one for the header, one for the conductor and one per track. The detailed text is collected in the ostringstream called part, hashed by Digest, and then thrown away when part.str("") clears it for the next part. What survives is a line with a few counts and sixteen hexadecimal digits per digest.

That is a reasonable format to store, but a poor one to debug with. Suppose a change to the import gives one event of track 3 a value of 101 instead of 100. Its text goes from something like "60 0 96 48 100 1:0" to "60 0 96 48 101 1:0". The event count, length and measure count all stay equal, so the failure shows two track lines that differ only in a digest. Nothing says which event is meant, although the test had that text in its hands a moment earlier.

The second weakness is in the comparison loop. It breaks after the first line that differs. If tracks 3 and 5 of the first file change, the report names line 7 and says nothing about line 9. A change confined to one track and a change that touches the whole song look the same, yet that distinction is usually the first clue to the cause.

The stored dump itself has to stay byte for byte what it is, because its worth lies in having been written by an earlier build. Storing the full text instead of digests would solve the first problem, but the comment above Digest already explains that this means megabytes in the fixture. It would also require the fixture to be rewritten with today's import, which gives up the reference. So I keep the lines exactly as they are and keep the text next to them only in memory.

For that I introduce a small Part struct with a name, the line for the stored dump and the text behind it. The function that walks the song now returns a vector of parts. A lambda called finish closes a part: it stores the contents of both streams under a name such as format1-seed7-track3 and clears them. The lines are still produced by the same stream expressions in the same order, so joining them gives the same string as before.

One detail needs care in the track part. The stored line has two digests, one over the header and events and one over the measure index. I want the measure index in the readable text too, since it can differ on its own. It is therefore appended to part only after both digests have been written to out; appending it earlier would change the first digest and break the fixture for every track.

The layout of the track text gives a direct route to an event. The track header is line 1, event e is line e + 2, and the measure index is the last line. A data block is written in hexadecimal on the same line as its event, so text payloads cannot break that numbering. I state the rule in the comment, because anyone reading a written file needs it.

The text is written out only when VARDEL_DUMP_TEXT is set, in the same way that VARDEL_WRITE_FIXTURES already controls the fixture. Writing the files on every run would leave output behind that nobody asked for. Printing the text in the failure message is no better, since a whole track would bury the useful line. With a directory per build, any ordinary comparison tool finds the changed events. The older import has to be built with this version of the test for that, which is a small price. The directory is created if it is missing, and each file is checked after flushing, so an unwritable target shows up as a failure instead of an empty comparison.

The texts are written before the stored dump is read and compared. That way they exist whether the comparison passes or fails, and also when the fixture is missing and the ASSERT ends the test. The variable does not alter the fixture, and both variables can be set in one run.

For the report I split both dumps into lines and collect the numbers of all lines that differ, including lines that only one side has. Each gets its own failure with the line number, the part name, and both versions, with "(end)" where one side has run out. In the example above the report now names line 7 as format1-seed7-track3 and line 9 as format1-seed7-track5. Because each part contributes exactly one line, the line number minus one is the index into the parts.

There is a drawback: if the import makes one track more or fewer, the lines after it shift and many of them are reported. I accept that. The first entry still shows the song in which the shift starts, and the number of lines is bounded by three songs with a few lines plus one per track. Aligning the two dumps by name would need a parser for the stored lines, which is more machinery than such a case deserves.

The early return for equal dumps is no longer needed, because equal strings have no differing lines and the loop body never runs. Which dumps pass does not change: the present loop also compares line by line after that return, and it reports nothing unless a line differs.

The route from a digest to an event deserves its own test, since a mistake in it would only surface when somebody is already hunting a regression. This is why the walk over the song is separate from the import: the test can take the parts of an imported song, flip the lowest bit of one event's value in track 0, and take the parts again. It expects exactly one differing text line, in song-track0, at the event's index plus 2. An EventList of a track always ends with an EVENT_END, so there is always an event at half the count.

The same test also checks that a part's stored line differs exactly when its text does. For the changed track this is certain and not a matter of luck. Flipping the lowest bit changes just the last decimal digit, so both texts have the same length and differ in one character. Every FNV-1a step is reversible for a given character, because it is an exclusive or followed by a multiplication by an odd number. Two different states therefore never merge over the identical rest of the text, and the digests must differ.

@@ -4,12 +4,16 @@
 // kept as one digest per part. The dump was written by an earlier build of the
 // import, so a change in how the import makes and stores its events must give
 // exactly the same song. VARDEL_WRITE_FIXTURES=1 rewrites the dump.
+// VARDEL_DUMP_TEXT=<directory> writes the whole text of every part into that
+// directory, one file per part, so that the directories of two builds can be
+// compared event for event.
 #include "formats/TImportSMF.h"
 #include "SmfBytes.h"
 #include "model/VDLFile.h"
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -202,21 +206,32 @@
     return buffer;
 }
 
-// One line per part of the song: the header, the conductor, and per track its
-// header, every event (fields, cached position, data block) and the measure index.
-std::string Dump(const char* name, const Bytes& file)
-{
-    VDLFile song;
-    song.NewSong();
-    TImportSMF import(song);
+// A part of a dumped song: its line in the stored dump and the whole text that
+// the line stands for.
+struct Part {
+    std::string name;
+    std::string line;
+    std::string text;
+};
+
+// The parts of the song: the header, the conductor, and per track its header
+// (line 1 of the text), every event (fields, cached position, data block; event
+// e is on line e + 2) and the measure index (the last line).
+std::vector<Part> SongParts(const std::string& name, const VDLFile& song)
+{
+    std::vector<Part> parts;
     std::ostringstream out;
-    out << "file " << name << " accepted " << import.ImportBuffer(file) << "\n";
     std::ostringstream part;
+    auto finish = [&](const std::string& partName) {
+        parts.push_back({name + "-" + partName, out.str(), part.str()});
+        out.str("");
+        part.str("");
+    };
     std::vector<uint8_t> header(VDLHeader::RecordSize);
     song.header.WriteTo(header);
     Hex(part, header.data(), header.size());
     out << "header " << Digest(part.str()) << "\n";
-    part.str("");
+    finish("header");
     for (int32_t i = 0; i < song.conductor.Count(); ++i) {
         std::vector<uint8_t> entry(TimeSignature::RecordSize);
         song.conductor[i].WriteTo(entry);
@@ -224,8 +239,8 @@
         part << "\n";
     }
     out << "conductor " << song.conductor.Count() << " " << Digest(part.str()) << "\n";
+    finish("conductor");
     for (int t = 0; t < song.TrackCount(); ++t) {
-        part.str("");
         std::vector<uint8_t> trackHeader(VDLTrackHeader::RecordSize);
         song.Track(t).WriteTo(trackHeader);
         Hex(part, trackHeader.data(), trackHeader.size());
@@ -246,8 +261,43 @@
             measures << events.FirstIndexOfMeasure(m) << ' ';
         out << "track " << t << " events " << events.Count() << " length " << events.Length() << " measures "
             << events.MeasureCount() << " " << Digest(part.str()) << " " << Digest(measures.str()) << "\n";
-    }
-    return out.str();
+        // Only after the digests: the first one covers the header and the events alone.
+        part << "measures " << measures.str() << "\n";
+        finish("track" + std::to_string(t));
+    }
+    return parts;
+}
+
+// Import file into a new song: a part for the result, then the song's parts.
+std::vector<Part> Dump(const std::string& name, const Bytes& file)
+{
+    VDLFile song;
+    song.NewSong();
+    TImportSMF import(song);
+    std::ostringstream out;
+    out << "file " << name << " accepted " << import.ImportBuffer(file) << "\n";
+    std::vector<Part> parts = SongParts(name, song);
+    parts.insert(parts.begin(), Part {name, out.str(), out.str()});
+    return parts;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The numbers (from 1) of the lines that differ or that only one side has.
+std::vector<size_t> DifferentLines(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<size_t> different;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            different.push_back(i + 1);
+    return different;
 }
 
 std::string ReadAll(const std::string& path)
@@ -260,28 +310,56 @@
 
 TEST(TImportSMFDump, GeneratedFilesGiveTheStoredSongEventForEvent)
 {
-    const std::string dump = Dump("format1-seed7", Format1File(7)) + Dump("format1-seed99", Format1File(99))
-        + Dump("format0-seed3", Format0File(3));
+    std::vector<Part> parts;
+    for (const auto& song : {Dump("format1-seed7", Format1File(7)), Dump("format1-seed99", Format1File(99)),
+             Dump("format0-seed3", Format0File(3))})
+        parts.insert(parts.end(), song.begin(), song.end());
+    std::string dump;
+    for (const Part& part : parts)
+        dump += part.line;
+    if (const char* directory = std::getenv("VARDEL_DUMP_TEXT")) {
+        std::filesystem::create_directories(directory);
+        for (const Part& part : parts) {
+            const std::string path = std::string(directory) + "/" + part.name + ".txt";
+            std::ofstream text(path, std::ios::binary);
+            text << part.text << std::flush;
+            EXPECT_TRUE(text.good()) << path;
+        }
+    }
     if (std::getenv("VARDEL_WRITE_FIXTURES"))
         std::ofstream(DumpPath, std::ios::binary) << dump;
     const std::string stored = ReadAll(DumpPath);
     ASSERT_FALSE(stored.empty()) << DumpPath;
-    if (dump == stored)
-        return;
-    // Name the first line that differs rather than printing both dumps.
-    std::istringstream a(dump), b(stored);
-    std::string lineA, lineB;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB)
-            break;
-        if (!moreA || !moreB || lineA != lineB) {
-            ADD_FAILURE() << "line " << line << "\n  import: " << (moreA ? lineA : "(end)")
-                          << "\n  stored: " << (moreB ? lineB : "(end)");
-            break;
-        }
-    }
+    // Name each line that differs; VARDEL_DUMP_TEXT gives the events behind it.
+    const std::vector<std::string> lines = Lines(dump);
+    const std::vector<std::string> storedLines = Lines(stored);
+    for (const size_t line : DifferentLines(lines, storedLines)) {
+        const bool imported = line <= lines.size();
+        ADD_FAILURE() << "line " << line << ", part " << (imported ? parts[line - 1].name : "(none)")
+                      << "\n  import: " << (imported ? lines[line - 1] : "(end)")
+                      << "\n  stored: " << (line <= storedLines.size() ? storedLines[line - 1] : "(end)");
+    }
+}
+
+TEST(TImportSMFDump, OneChangedEventShowsInItsPartAndOnItsLine)
+{
+    VDLFile song;
+    song.NewSong();
+    TImportSMF(song).ImportBuffer(Format1File(7));
+    const std::vector<Part> before = SongParts("song", song);
+    const int32_t index = song.Events(0).Count() / 2;
+    Event* event = song.Events(0).Get(index);
+    ASSERT_NE(event, nullptr);
+    event->value = static_cast<uint16_t>(event->value ^ 1);
+    const std::vector<Part> after = SongParts("song", song);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::string> found;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].line != after[i].line, before[i].text != after[i].text) << before[i].name;
+        for (const size_t line : DifferentLines(Lines(before[i].text), Lines(after[i].text)))
+            found.push_back(before[i].name + " line " + std::to_string(line));
+    }
+    EXPECT_EQ(found, std::vector<std::string> {"song-track0 line " + std::to_string(index + 2)});
 }
 
 } // namespace
